The table of hire charge cases compares just the money of each stretch. A stretch with the wrong dates, or with quantity and days swapped, still passes if the product happens to match. Every case is also tied to January 2009 at 0.10 a day, so no case can charge another month, a leap February, or a price that needs rounding.

Let a case state the days, quantity and money of each stretch, and optionally its own period and price. Cover more period edges and other periods, and check the first line of the per-stretch material settlement as well.

`HireStretches` returns more than the table looks at. Each `HireStretch` carries `begin`, `end`, `quantity`, `days` and `money`, but the parameterised test copies only `p.money` into a vector and compares that with `c.money`. The other four fields can be wrong without any case in the table failing.

The gap is real because money is a product. In `PartReturned` the second stretch is 6 pieces for 20 days, from 12 to 31 January, and gives 12.00. Under the present lines a result of 20 pieces for 6 days gives 12.00 too and passes. A result dated 11 to 30 January with the right quantity and day count also passes. With the whole stretch stated, the first fails on quantity and days, and the second fails on both dates.

The second limit is in the call itself: the period and the price are literals, `d(2009, 1, 1)`, `d(2009, 1, 31)` and `0.10`. A case can vary its moves and nothing else. So the table cannot express a period that crosses 29 February, a period that crosses the year end, a period of one day, or a price with more than two decimals.

For the expected side I use `HireStretch` itself rather than a new struct. It is a plain aggregate whose members come in the order a reader wants: begin, end, quantity, days, money. A parallel type in the test would repeat those five fields and gain nothing. It has no equality operator in its header, so I compare field by field, which also makes a failure say which field is off.

I keep the existing comparison of the amounts as one vector, with exact equality of doubles, and do it first. It reports a wrong number of stretches and wrong amounts together, which helps when a case breaks. After it comes an `ASSERT_EQ` on the sizes, because the loop that follows indexes both lists and must not run past the shorter one.

Dates go through a small helper that turns a `QDate` into ISO text before the comparison. Comparing `QDate` directly would work, but GoogleTest probably prints it as raw bytes, and a failure that shows `2009-01-11` against `2009-01-12` can be read at once. A `SCOPED_TRACE` with the stretch number tells the two lines of a case such as `PartReturned` apart.

The period and price become trailing members of `ChargeCase` with default values: 1 to 31 January 2009 and 0.10. Most cases are about January, so they should not have to repeat those three values. The two cases that expect an empty list, `HiredAfterTheEnd` and `AllReturned`, stay valid as they stand, since an empty list means no stretch whatever the element type is. The alternative, a second fixture with its own parameter type for other periods, would duplicate the comparison for no benefit.

The test name `AtTenCentsADayInJanuary` stops being true once a case can bring its own period, so it has to change, and so does the comment above it. Anyone who filters on the old name has to use the new one. The existing case names and the `Cases` prefix stay. Cases with another period or price get the prefix `Periods`, so a failure shows which group it belongs to. Both groups name their cases by the same function instead of repeating the lambda.

The new January cases follow the rules in the header: a hire counts from its own day, and a return takes effect after its day. A return on 1 January therefore still charges that one day, 10 pieces at 0.10, which is 1.00. A hire and a return on 15 January charge the same single day. A partial return on 31 January leaves one stretch of 31.00, because the smaller quantity would only begin in February. A return of half the pieces in December leaves 5 pieces for the whole month, 15.50.

Two more cases look at the shape of the list. When 5 pieces join 10 on 11 January, the first stretch ends on the 10th with 10.00, and the second runs 21 days with 15 pieces for 31.50. This is the mirror image of a return, where the boundary falls one day later. When all 10 pieces go back on the 10th and 5 come on the 21st, the days between must give no stretch at all, so I expect exactly two: 10.00 and 5.50.

For the other periods I take an accounting month from 26 February to 25 March 2024. The leap day makes it 4 + 25 = 29 days, so one item at 300 costs 8700. With a return on 15 March it is 19 days, and at 150 that makes 2850. February 2009 gives 28 days as a contrast, and a period from 26 December to 25 January gives 6 + 25 = 31 days across the year. A period whose begin and end are both 31 January must count one day, not zero.

The header also promises money to the cent, and the amounts expected today are all whole. One piece at 0.3387 for 31 days comes to 10.4997, which rounds to 10.50, while cutting off the decimals would give 10.49. Since the amounts are compared exactly, I choose expected values ending in .00 or .50, which a double holds exactly. That way the check does not depend on how the rounding reaches its last bit. I leave out an amount exactly half a cent between two values, because the header does not say which way that goes.

I also leave out moves given out of date order, and a return followed the next day by a hire of the same quantity. The header does not state whether the first are sorted or whether the second gives one stretch or two. A check there would fix a behaviour that nobody has promised.

The settlement test has the same gap at the database level. It states the days, pieces and dates of the second stretch only, so the first is covered just by the number of lines and the sum of 23. I add the line that closes on the return day: 11 days, 10 pieces, from 2009-01-01 to 2009-01-11. I also check the money of the two lines separately, 11 and 12, so that a wrong split that still adds up to 23 no longer passes.

@@ -11,13 +11,17 @@
 
 using namespace veltrane;
 using server::HireMove;
+using server::HireStretch;
 
 namespace {
 
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
 
-// One row of the table: the moves go in, and one amount per charged stretch is expected back, in
-// date order.
+// A day of January 2009, the month most cases are charged for.
+QDate jan(int day) { return d(2009, 1, day); }
+
+// One row of the table: the moves go in, and the charged stretches are expected back in date order,
+// each with its first and last day, quantity, number of days and money.
 struct ChargeCase {
     const char* name;
     // Each move is a day, a quantity and a direction. The quantity stays positive for a return or
@@ -25,20 +29,41 @@
     std::vector<HireMove> moves;
     // An empty list expects no stretch at all; a stretch of zero money would still fail the
     // comparison, because the lengths differ.
-    std::vector<double> money;  // per stretch
+    std::vector<HireStretch> stretches;
+    // The period, both days included, and the price of one piece for one day. A case that leaves
+    // them out is charged for January 2009 at 0.10.
+    QDate begin = jan(1), end = jan(31);
+    double price = 0.10;
 };
 
 class HireCharge : public ::testing::TestWithParam<ChargeCase> {};
 
-// The period and the price are fixed here, so a case varies by its moves alone. The vectors are
-// compared with exact equality of doubles, not within a tolerance, so each amount has to come out
-// as the same double as its literal.
-TEST_P(HireCharge, AtTenCentsADayInJanuary) {
+std::string caseName(const ::testing::TestParamInfo<ChargeCase>& info) { return info.param.name; }
+
+// The date as text, so that a failed comparison shows the day.
+std::string iso(const QDate& day) { return day.toString(Qt::ISODate).toStdString(); }
+
+std::vector<double> amounts(const std::vector<HireStretch>& stretches) {
+    std::vector<double> money;
+    for (const auto& s : stretches) money.push_back(s.money);
+    return money;
+}
+
+// The amounts are compared with exact equality of doubles, not within a tolerance, so each one has
+// to come out as the same double as its literal. The money alone does not settle a stretch: 20
+// pieces for 6 days cost as much as 6 pieces for 20 days, so the other fields are compared too.
+TEST_P(HireCharge, EachStretchHasItsDaysQuantityAndMoney) {
     const ChargeCase& c = GetParam();
-    const auto parts = server::HireStretches(c.moves, d(2009, 1, 1), d(2009, 1, 31), 0.10);
-    std::vector<double> money;
-    for (const auto& p : parts) money.push_back(p.money);
-    EXPECT_EQ(money, c.money);
+    const auto parts = server::HireStretches(c.moves, c.begin, c.end, c.price);
+    EXPECT_EQ(amounts(parts), amounts(c.stretches));
+    ASSERT_EQ(parts.size(), c.stretches.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i + 1));
+        EXPECT_EQ(iso(parts[i].begin), iso(c.stretches[i].begin));
+        EXPECT_EQ(iso(parts[i].end), iso(c.stretches[i].end));
+        EXPECT_EQ(parts[i].quantity, c.stretches[i].quantity);
+        EXPECT_EQ(parts[i].days, c.stretches[i].days);
+    }
 }
 
 // The cases sit on the edges of the period. A hire from 20 December is charged from 1 January
@@ -46,17 +71,59 @@
 // January, so nothing is left. A loss on the 10th charges ten days, 10.00, and a hire on the 31st
 // charges that one day, 1.00.
 INSTANTIATE_TEST_SUITE_P(Cases, HireCharge,
-                         ::testing::Values(ChargeCase{"WholeMonth", {{d(2009, 1, 1), 10, true}}, {31.00}},
+                         ::testing::Values(ChargeCase{"WholeMonth", {{jan(1), 10, true}}, {{jan(1), jan(31), 10, 31, 31.00}}},
                                            // the return day is still charged: 10 x 11 days, then 6 x 20 days
-                                           ChargeCase{
-                                               "PartReturned", {{d(2009, 1, 1), 10, true}, {d(2009, 1, 11), 4, false}}, {11.00, 12.00}},
-                                           ChargeCase{"HiredBeforeThePeriod", {{d(2008, 12, 20), 10, true}}, {31.00}},
+                                           ChargeCase{"PartReturned",
+                                                      {{jan(1), 10, true}, {jan(11), 4, false}},
+                                                      {{jan(1), jan(11), 10, 11, 11.00}, {jan(12), jan(31), 6, 20, 12.00}}},
+                                           ChargeCase{"HiredBeforeThePeriod", {{d(2008, 12, 20), 10, true}}, {{jan(1), jan(31), 10, 31, 31.00}}},
                                            ChargeCase{"HiredAfterTheEnd", {{d(2009, 2, 1), 10, true}}, {}},
                                            ChargeCase{"AllReturned", {{d(2008, 12, 1), 10, true}, {d(2008, 12, 31), 10, false}}, {}},
                                            // a loss stops the hire like a return (the move carries Total + LossTotal)
-                                           ChargeCase{"LostOnTheTenth", {{d(2009, 1, 1), 10, true}, {d(2009, 1, 10), 10, false}}, {10.00}},
-                                           ChargeCase{"HiredOnTheLastDay", {{d(2009, 1, 31), 10, true}}, {1.00}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           ChargeCase{"LostOnTheTenth",
+                                                      {{jan(1), 10, true}, {jan(10), 10, false}},
+                                                      {{jan(1), jan(10), 10, 10, 10.00}}},
+                                           ChargeCase{"HiredOnTheLastDay", {{jan(31), 10, true}}, {{jan(31), jan(31), 10, 1, 1.00}}},
+                                           // a return on the first day leaves that day to charge
+                                           ChargeCase{"ReturnedOnTheFirstDay",
+                                                      {{d(2008, 12, 1), 10, true}, {jan(1), 10, false}},
+                                                      {{jan(1), jan(1), 10, 1, 1.00}}},
+                                           ChargeCase{"ReturnedOnTheDayOfHire",
+                                                      {{jan(15), 10, true}, {jan(15), 10, false}},
+                                                      {{jan(15), jan(15), 10, 1, 1.00}}},
+                                           // the smaller quantity would begin in February only
+                                           ChargeCase{"PartReturnedOnTheLastDay",
+                                                      {{jan(1), 10, true}, {jan(31), 4, false}},
+                                                      {{jan(1), jan(31), 10, 31, 31.00}}},
+                                           ChargeCase{"PartReturnedBeforeThePeriod",
+                                                      {{d(2008, 12, 1), 10, true}, {d(2008, 12, 10), 5, false}},
+                                                      {{jan(1), jan(31), 5, 31, 15.50}}},
+                                           // a further hire counts from its own day: 10 x 10 days, then 15 x 21 days
+                                           ChargeCase{"MoreHiredOnTheEleventh",
+                                                      {{jan(1), 10, true}, {jan(11), 5, true}},
+                                                      {{jan(1), jan(10), 10, 10, 10.00}, {jan(11), jan(31), 15, 21, 31.50}}},
+                                           // nothing is on hire from the 11th to the 20th, so no stretch covers those days
+                                           ChargeCase{"HiredAgainAfterAGap",
+                                                      {{jan(1), 10, true}, {jan(10), 10, false}, {jan(21), 5, true}},
+                                                      {{jan(1), jan(10), 10, 10, 10.00}, {jan(21), jan(31), 5, 11, 5.50}}}),
+                         caseName);
+
+// Cases with a period or a price of their own. The accounting month from 26 February to 25 March
+// has 29 days in the leap year 2024.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, HireCharge,
+    ::testing::Values(ChargeCase{"AcrossTheLeapDay", {{d(2024, 2, 1), 1, true}}, {{d(2024, 2, 26), d(2024, 3, 25), 1, 29, 8700.00}},
+                                 d(2024, 2, 26), d(2024, 3, 25), 300},
+                      ChargeCase{"ReturnedAfterTheLeapDay", {{d(2024, 2, 1), 1, true}, {d(2024, 3, 15), 1, false}},
+                                 {{d(2024, 2, 26), d(2024, 3, 15), 1, 19, 2850.00}}, d(2024, 2, 26), d(2024, 3, 25), 150},
+                      ChargeCase{"FebruaryOfACommonYear", {{jan(1), 10, true}}, {{d(2009, 2, 1), d(2009, 2, 28), 10, 28, 28.00}},
+                                 d(2009, 2, 1), d(2009, 2, 28)},
+                      ChargeCase{"AcrossTheYearEnd", {{d(2008, 12, 20), 10, true}}, {{d(2008, 12, 26), jan(25), 10, 31, 31.00}},
+                                 d(2008, 12, 26), jan(25)},
+                      ChargeCase{"PeriodOfOneDay", {{jan(1), 10, true}}, {{jan(31), jan(31), 10, 1, 1.00}}, jan(31), jan(31)},
+                      // 31 x 0.3387 = 10.4997, rounded to the cent
+                      ChargeCase{"RoundedToTheCent", {{jan(1), 1, true}}, {{jan(1), jan(31), 1, 31, 10.50}}, jan(1), jan(31), 0.3387}),
+    caseName);
 
 // For count queries only: a missing row throws at at(0), and a value that is not an integer throws
 // in std::get, so either one fails the test instead of passing as zero.
@@ -102,6 +169,14 @@
     EXPECT_EQ(count(*db, bills), 1);
     EXPECT_EQ(count(*db, lines), 2);
     EXPECT_DOUBLE_EQ(number(*db, "select sum(TotalMoney) from Oper0021 where OperType=6 and CGComID='LA'"), 23.0);
+    // The first stretch closes on the return day itself: 11 days with all 10 pieces. Each line
+    // carries the money of its own stretch.
+    EXPECT_EQ(count(*db,
+                    "select count(*) from Oper0021 where OperType=6 and CGComID='LA' and TotalTime=11 and Total=10 "
+                    "and BeginTime='2009-01-01' and EndTime='2009-01-11' and SycTotal=0"),
+              1);
+    EXPECT_DOUBLE_EQ(number(*db, "select TotalMoney from Oper0021 where OperType=6 and CGComID='LA' and BeginTime='2009-01-01'"), 11.0);
+    EXPECT_DOUBLE_EQ(number(*db, "select TotalMoney from Oper0021 where OperType=6 and CGComID='LA' and BeginTime='2009-01-12'"), 12.0);
     // The second stretch starts on the 12th because the return day still belongs to the first. It
     // runs 20 days with the 6 remaining pieces, and the settlement line itself leaves the balance
     // in SycTotal at 0.
